Script numbers depend on the decimal point of the process's C locale. If the host application has chosen a locale that writes a comma, reading "1.5e3" loses both the fraction and the exponent and gives 1. In the same locale, writing 0.5 produces a long text with a comma, which does not read back as 0.5. Scripts always use a point, so the same script must mean the same thing on every machine. Reading and writing script numbers should give the same results whatever locale is in force, and results under the default locale should stay as they are.

The script format has one decimal point, the full stop, but two places in this code leave the choice of point to the C library. readDouble hands the numbers that readShortDecimal refuses to std::strtod, and scriptNumberText formats with std::snprintf and "%.*f". Both functions follow the LC_NUMERIC category of the current C locale. In the default "C" locale that is a full stop, so the problem does not show. As soon as something in the process selects a locale with a comma, as GUI toolkits commonly do at start-up, both places go wrong.

On the reading side, the extent of the number is found by hand with a full stop, and that exact substring then goes to strtod. In a comma locale, strtod stops at the full stop, because to it that is just a foreign character. For "1.5e3" it therefore consumes only "1" and returns 1, and the exponent is lost together with the fraction. The end pointer argument is nullptr, so nothing notices that most of the text was left unread. The result looks like a valid number, which makes the fault hard to trace.

This does not hit every number, which makes it more confusing. Short plain decimals are read by readShortDecimal and never reach strtod, so "1.5" is right while "1.5e3" is wrong in the same script. The exponent letter is one reason for the fallback, and a plain decimal with too many digits for the quick path is probably the other.

On the writing side, scriptNumberText tries increasing numbers of decimals until readFloat gives the value back. For 0.5f in a comma locale, zero decimals print "0", which reads back as 0. One decimal prints "0,5", and since reading stops at the comma, that is 0 again. No later attempt can succeed, so the loop runs through all 150 decimals and leaves a text that starts with "0,5" and continues with zeros. The camera flight code writes key lines with this function, so such a text can end up in a script and then read as 0.

One way out is to switch the locale around the calls with setlocale, but that changes state for the whole process and is unsafe when other threads format numbers. Another is to ask localeconv for the current point and substitute it before strtod. That works, but it keeps the dependence on the locale and needs care if the locale changes between the two calls. std::from_chars and std::to_chars are independent of the locale, but floating-point support for them is still missing from some standard libraries, and from_chars reports out-of-range values differently from strtod.

For reading I prefer to give strtod a text in which no point occurs at all. A decimal number with a fraction is the integer formed by its digits times a power of ten, so "1.5e3" can be passed as "15e2". The locale then has nothing to influence. A new helper, readLongDecimal, collects the digits, lowers the exponent by one for each digit after the point, and adds the exponent that the text itself carries. strtod still does the difficult part, which is the correct rounding.

The value passed is mathematically the same as before, so a correctly rounding strtod returns the same double in the default locale. For "1.5e3" the present lines give 1500 in the "C" locale and 1 in a comma locale, while the new ones give 1500 in both. For "1.1920929e-7" the helper passes "11920929e-14", where today a comma locale again gives 1. A number with no digits before the point, such as ".5e3", becomes "5e2" and needs no special treatment.

The written exponent needs a bound, because I now do arithmetic on it. "1e99999999999" is legal input and reads as infinity today through strtod. I read the exponent with readDigits and let it saturate at a billion, which is far beyond the range of a double, so that text still gives infinity and a hugely negative exponent still gives zero. The adjusted exponent is an int64_t, so subtracting the number of decimals cannot overflow. The sign can go through skipSign, because readDouble includes an exponent in the number only when digits follow the letter and its optional sign.

For writing, rephrasing the number is not possible, since the output has to contain a point. However, the layout of "%.*f" is known: an optional minus, the integer digits, the locale's point, and exactly as many decimals as requested. A helper called fixedText can therefore find the point by position, between the end of the integer digits and the start of the decimals, and put "." there. This never needs to know what the locale's point is, and it also holds if that point takes more than one byte. With zero decimals no point is printed, so the text is left alone.

With that, 0.5f gives "0" and then "0.5" under any locale, and the loop stops at one decimal. In the default locale the replacement puts a full stop over a full stop, so the texts come out as they do now. The 400-byte buffer moves into the helper together with the remark about its size. The search itself, including its limit of 150 decimals, stays where it is.

The comments have to follow. The remark in readDouble that strtod reads a number with an exponent should name the helper, and the description at the top should say that the locale has no influence, because that is a property the next person touching these conversions could easily break. The signatures stay as they are, so callers such as the show time code, which multiplies a readDouble result by 1000, need no change.

A test should set LC_NUMERIC to a comma locale, skip itself if the machine has none installed, and restore the old locale afterwards. Under that locale it should check that readDouble("1.5e3") is 1500, that a fraction with some twenty digits matches its value in the "C" locale, and that scriptNumberText gives "0.5" for 0.5f and "-0.1" for -0.1f. Without any locale switch, it is worth checking that "1e99999999999" is infinite, that "1e-99999999999" is zero, and that ".5e3" is 500, since these exercise the exponent arithmetic.

@@ -3,9 +3,10 @@
  * surrounding quotes without copying; trimText and processLine build on it, and processLine also
  * cuts off a "//" comment. readInt and readIndex read digits by hand and saturate instead of
  * overflowing, ignoring any text after the digits. readDouble finds the extent of a decimal number
- * with an optional exponent, reads short plain decimals itself and passes the rest to strtod.
- * scriptNumberText writes the shortest fixed-point text that readFloat turns back into the same
- * float.
+ * with an optional exponent, reads short plain decimals itself and passes the rest to strtod as an
+ * integer with an exponent. scriptNumberText writes the shortest fixed-point text that readFloat
+ * turns back into the same float. The decimal point of a script is always '.': the C locale, which
+ * strtod and snprintf follow, has no influence on what is read or written here.
  */
 #include "script/ScriptText.h"
 
@@ -97,6 +98,40 @@
     return true;
 }
 
+// Reads any decimal number without a leading sign: digits with at most one
+// point, then perhaps an exponent with digits. strtod expects the decimal
+// point of the current C locale, so it gets the number without a point, as
+// an integer with an adjusted exponent: "1.5e3" goes in as "15e2".
+double readLongDecimal(std::string_view number)
+{
+    std::string digits;
+    int64_t exponent = 0;
+    bool point = false;
+    size_t at = 0;
+    for (; at < number.size() && (isDigit(number[at]) || number[at] == '.'); ++at) {
+        if (number[at] == '.') {
+            point = true;
+            continue;
+        }
+        digits += number[at];
+        // Each decimal makes the integer ten times greater than the number.
+        exponent -= point ? 1 : 0;
+    }
+    if (at < number.size()) {
+        // number[at] is the exponent letter.
+        ++at;
+        bool negative = false;
+        at += skipSign(number.substr(at), negative);
+        // A billion is far outside the range of a double, so saturating there still gives infinity
+        // or zero.
+        const int64_t written = static_cast<int64_t>(readDigits(number, at, 1000000000u));
+        exponent += negative ? -written : written;
+    }
+    digits += 'e';
+    digits += std::to_string(exponent);
+    return std::strtod(digits.c_str(), nullptr);
+}
+
 // trimText without copying: the part of `text` that remains.
 std::string_view trimmedPart(std::string_view text)
 {
@@ -117,6 +152,23 @@
     return text.substr(first, end - first);
 }
 
+// `value` with the given number of decimals and a '.' before them.
+std::string fixedText(float value, int decimals)
+{
+    // The buffer holds a float's up to 39 integer digits plus 150 decimals.
+    char buffer[400];
+    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, static_cast<double>(value));
+    std::string text = buffer;
+    if (decimals > 0) {
+        // snprintf writes the point of the current C locale, perhaps in several bytes: it is
+        // whatever stands between the integer digits and the decimals.
+        const size_t pointStart = skipDigits(text, text[0] == '-' ? 1 : 0);
+        const size_t pointEnd = text.size() - static_cast<size_t>(decimals);
+        text.replace(pointStart, pointEnd - pointStart, ".");
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string trimText(const std::string& text)
@@ -175,7 +227,7 @@
     if (!hasDigits)
         return 0.0;
     // An exponent is taken only with digits after it, so "1e" reads as 1. When one is taken,
-    // readShortDecimal fails on the letter and strtod reads the number.
+    // readShortDecimal fails on the letter and readLongDecimal reads the number.
     if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
         size_t exponent = end + 1;
         if (exponent < text.size() && (text[exponent] == '-' || text[exponent] == '+'))
@@ -186,7 +238,7 @@
     }
     double magnitude = 0.0;
     if (!readShortDecimal(text, start, end, magnitude))
-        magnitude = std::strtod(std::string(text.substr(start, end - start)).c_str(), nullptr);
+        magnitude = readLongDecimal(text.substr(start, end - start));
     return negative ? -magnitude : magnitude;
 }
 
@@ -207,11 +259,9 @@
     // The fewest decimals that read back exactly; a float needs at most 150.
     std::string text;
     // Example 0.1f: 0 decimals gives "0", which reads back as 0, and 1 decimal gives "0.1", which
-    // reads back as 0.1f. The buffer holds a float's up to 39 integer digits plus 150 decimals.
+    // reads back as 0.1f.
     for (int decimals = 0; decimals <= 150; ++decimals) {
-        char buffer[400];
-        std::snprintf(buffer, sizeof buffer, "%.*f", decimals, static_cast<double>(value));
-        text = buffer;
+        text = fixedText(value, decimals);
         if (readFloat(text) == value)
             break;
     }
